Player names in Cyrillic come out damaged in exported deal records when they use letters outside the Russian and Ukrainian alphabets. Serbian "Ђорђе" is written "?or?e", and Belarusian, Macedonian, Kazakh, Tatar, Bashkir and Tajik letters suffer the same way. A name such as "Сергей" also gains a stray question mark when its last letter is stored as a plain letter followed by a combining breve. Write the special letters of these alphabets in Latin letters, in both cases and in either stored form, so that players stay recognisable. Names that already convert properly must keep their present spelling.

The notation's text is Latin-1, so a UTF-8 player name has to be brought down to that character set before it goes into a tag. The exporter does this with PbnLatin1, whose contract says that Cyrillic letters are written in Latin letters and that a question mark stands for other characters Latin-1 lacks. The present code keeps that promise for only part of the Cyrillic block.

CyrillicLetters looks up the main alphabet, U+0410 to U+044F, in kCyrillic. Outside that run it relies on a switch that knows five letters in both cases: U+0401, U+0404, U+0406, U+0407 and U+0490. Any other code reaches the default case and returns nullptr, and PbnLatin1 then writes a question mark. The letters peculiar to Serbian, Macedonian, Belarusian, Kazakh, Tatar, Bashkir and Tajik therefore all disappear.

The Serbian name "Ђорђе" shows the effect. Its first letter is U+0402 and its fourth is U+0452, and neither has a case in the switch. The three letters between and after them are in the main run, so the result today is "?or?e". With a spelling of "Dj" for that letter, the result becomes "Djordje", which a reader can connect with the player.

The second weakness is in how the text is read. NextCharacter returns one code point at a time, and PbnLatin1 looks each one up by itself. Unicode allows the last letter of "Сергей" to be stored either as U+0439 or as U+0438 followed by the combining breve U+0306. In the second form the base letter becomes "i" and the breve, which has no Latin letters of its own, becomes a question mark. The name comes out as "Sergei?" instead of "Sergey".

I could add more cases to the switch, but each letter takes two cases there, one for the capital and one for the small letter, with the spelling repeated. The code points are regular enough for tables. U+0400 to U+040F is a full row of capitals, and its small letters sit 0x50 above it, so sixteen strings cover both cases. The five lookups of the switch can then go, because four of its letters are in this row and the fifth fits the next table.

From U+0490 on, the layout is different: each small letter comes directly after its capital. Only some of that range belongs to the alphabets I want, so a table indexed by offset would be mostly holes. A short list of capitals with their spellings suits it better, where a match on the capital plus one means the small letter. A linear search through seventeen entries is cheap for text as short as a name.

The spellings the switch gives today must stay as they are, since existing records already use them. U+0401 remains "Yo", U+0404 remains "Ye", U+0406 remains "I", U+0407 remains "Yi" and U+0490 remains "G", with the small flag set for their small letters as before. The main table is not touched, so ordinary Russian names keep their spelling.

For the new letters I keep to plain ASCII, like the existing entries. U+040B is "C" and U+040F is "Dz", because Latin-1 has neither the accented c nor the z with a caron that a Serbian reader would expect. Kazakh letters get forms such as "Q" for U+049A and "Ng" for U+04A2. Several transliteration schemes exist for these languages, so some of the choices are a matter of taste, but a fixed and readable spelling is more useful than a question mark.

For the combining marks, one option is to drop them whenever they appear. That would turn "Sergei?" into "Sergei", which still differs from the "Sergey" that the same name gives in its single-character form. It would also change the output for marks that have nothing to do with these letters. I prefer to replace the letter and its mark with the single character they stand for and then use the ordinary lookup, so that both stored forms give the same text by construction.

The pairs that matter are few: ten letters, each in two cases, with the grave, acute, macron, breve or diaeresis. I list the base letter, the mark and the whole letter explicitly. The distance from capital to small differs between the rows, so deriving the small forms by arithmetic would be harder to check than reading them. Pulling in a full normalisation library for twenty entries would be out of proportion.

The joining belongs in a small function above NextCharacter's level, not inside it. NextCharacter has one job, strict decoding of a single UTF-8 sequence, and its rule that a bad byte consumes one byte is easy to reason about. NextLetter calls it once for the letter, then again on a copy of the position to look at what follows. It moves the real position past the mark only when the table has the pair.

That copy is what keeps the edge cases harmless. If the letter is the last character of the text, NextLetter returns it before looking further. If a truncated sequence follows, the second read gives the bad value, no entry matches, and the stray byte is handled on the next turn exactly as it is now. A mark after a letter outside the table is likewise left for the next turn and still becomes a question mark. NextLetter always consumes what its first read consumed, so the loop in PbnLatin1 still ends.

The comments have to follow the behaviour. The opening comment says that PbnLatin1 works one character at a time, which is no longer accurate once a letter and its mark are taken together. The comment in the loop explains termination and the bad value in terms of NextCharacter, so it should now speak of NextLetter. The declared signature and contract of PbnLatin1 stay valid, and the exporter needs no change.

A test should pin "Ђорђе" to "Djordje" and both stored forms of "Сергей" to "Sergey". It should check a capital and a small letter from the row at U+0400 and from the paired list, for example U+040E and U+045E giving "U" and "u", and U+049A and U+049B giving "Q" and "q". It should also hold the five older spellings in place, and confirm that U+0438 followed by a lone 0xCC byte still gives "i?", which shows that looking ahead does not swallow a byte it cannot use.

@@ -3,7 +3,8 @@
  * cards, calls and tag values. Each writer has a matching reader, and the two share the same
  * lookup tables, so a value written and then read comes back unchanged. Every reader accepts
  * either letter case through Upper and returns 0 or -1 for a token it does not know. PbnLatin1
- * decodes UTF-8 one character at a time into the Latin-1 text that PbnEscaped expects.
+ * decodes UTF-8 one letter at a time into the Latin-1 text that PbnEscaped expects; a Cyrillic
+ * letter stored as a base letter and a combining mark counts as one.
  */
 #include "records/pbn_text.h"
 
@@ -40,7 +41,41 @@
     "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "",  "Y", "",  "E", "Yu", "Ya"};
 
-// The Latin letters of a Cyrillic character, nullptr when it is none we write.
+// The same for the capitals U+0400 .. U+040F, which Ukrainian, Belarusian, Serbian and Macedonian
+// add to the main alphabet; their small letters are U+0450 .. U+045F.
+constexpr const char* kCyrillicExtra[16] = {
+    "E", "Yo", "Dj", "Gj", "Ye", "Dz", "I", "Yi",
+    "J", "Lj", "Nj", "C",  "Kj", "I",  "U", "Dz"};
+
+// A capital from U+0490 on, where each small letter directly follows its capital.
+struct CyrillicPair {
+  uint32_t capital;
+  const char* letters;
+};
+
+// The letters of Ukrainian, Kazakh, Tatar, Bashkir and Tajik in that range.
+constexpr CyrillicPair kCyrillicPairs[] = {
+    {0x490, "G"},   // G with upturn
+    {0x492, "Gh"},  // G with stroke
+    {0x496, "J"},   // Zhe with descender
+    {0x498, "Dh"},  // Ze with descender
+    {0x49A, "Q"},   // Ka with descender
+    {0x4A0, "Q"},   // Bashkir Ka
+    {0x4A2, "Ng"},  // En with descender
+    {0x4AA, "Th"},  // Es with descender
+    {0x4AE, "U"},   // Straight U
+    {0x4B0, "U"},   // Straight U with stroke
+    {0x4B2, "H"},   // Ha with descender
+    {0x4B6, "J"},   // Che with descender
+    {0x4BA, "H"},   // Shha
+    {0x4D8, "A"},   // Schwa
+    {0x4E2, "I"},   // I with macron
+    {0x4E8, "O"},   // Barred O
+    {0x4EE, "U"},   // U with macron
+};
+
+// The Latin letters of a Cyrillic character, nullptr when it is none we write. `small` tells
+// whether the character is a small letter; the letters themselves are always given as capitals.
 const char* CyrillicLetters(uint32_t code, bool& small) {
   // Reset on every call, because a capital leaves it false.
   small = false;
@@ -50,36 +85,47 @@
     small = true;
     return kCyrillic[code - 0x430];
   }
-  switch (code) {
-    case 0x401:
-      return "Yo";
-    case 0x451:
+  if (code >= 0x400 && code <= 0x40F) return kCyrillicExtra[code - 0x400];
+  // These small letters sit 0x50 above their capitals.
+  if (code >= 0x450 && code <= 0x45F) {
+    small = true;
+    return kCyrillicExtra[code - 0x450];
+  }
+  for (const CyrillicPair& pair : kCyrillicPairs) {
+    if (code == pair.capital) return pair.letters;
+    if (code == pair.capital + 1) {
       small = true;
-      return "Yo";
-    case 0x404:
-      return "Ye";
-    case 0x454:
-      small = true;
-      return "Ye";
-    case 0x406:
-      return "I";
-    case 0x456:
-      small = true;
-      return "I";
-    case 0x407:
-      return "Yi";
-    case 0x457:
-      small = true;
-      return "Yi";
-    case 0x490:
-      return "G";
-    case 0x491:
-      small = true;
-      return "G";
-    default:
-      return nullptr;
-  }
-}
+      return pair.letters;
+    }
+  }
+  return nullptr;
+}
+
+// A letter that text may also hold as a base letter followed by a combining mark.
+struct ComposedLetter {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t whole;
+};
+
+// The Cyrillic letters with such a second form, capital and small side by side.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave
+    {0x415, 0x300, 0x400}, {0x435, 0x300, 0x450},
+    {0x418, 0x300, 0x40D}, {0x438, 0x300, 0x45D},
+    // Acute
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},
+    {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},
+    // Macron
+    {0x418, 0x304, 0x4E2}, {0x438, 0x304, 0x4E3},
+    {0x423, 0x304, 0x4EE}, {0x443, 0x304, 0x4EF},
+    // Breve
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+    // Diaeresis
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+};
 
 // The next character of UTF-8 text at `at`, advancing it; 0xFFFFFFFF for a byte that starts no
 // valid character (one byte is then consumed).
@@ -134,6 +180,23 @@
   return code;
 }
 
+// Like NextCharacter, but a base letter and its combining mark from kComposedLetters are read
+// together and given as the one letter they form.
+uint32_t NextLetter(std::string_view text, size_t& at) {
+  const uint32_t code = NextCharacter(text, at);
+  if (at >= text.size()) return code;
+  // Looks ahead on a copy, so that anything but a matching mark is left for the next call.
+  size_t after = at;
+  const uint32_t mark = NextCharacter(text, after);
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == code && letter.mark == mark) {
+      at = after;
+      return letter.whole;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 // Only record seats 1 and 2 have a place at the table.
@@ -249,9 +312,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    // NextCharacter always consumes at least one byte, so the loop ends. Its bad value is above
-    // 0xFF, and CyrillicLetters has no letters for it, so it becomes '?'.
-    const uint32_t code = NextCharacter(utf8, at);
+    // NextLetter always consumes at least one byte, so the loop ends. The bad value it passes on
+    // from NextCharacter is above 0xFF, and CyrillicLetters has no letters for it, so it
+    // becomes '?'.
+    const uint32_t code = NextLetter(utf8, at);
     bool small = false;
     if (code <= 0xFF) {
       out += static_cast<char>(code);
